Some valid plug-in paths fail to load. A VST3 bundle folder given with a trailing slash, as shell completion writes it, resolves to a library with an empty name. A plug-in file in the working directory given by its bare file name is not looked for there. Both should load like the same plug-in written as a full path, because a yardstick must not depend on how the path is spelled.

There are two separate causes, and both end in a failed `dlopen`, after which `main` returns 1 without any message. The first is in `libraryOf`. For a directory it takes everything after the last slash as the bundle name. With `/x/Synth.vst3/` the last slash is the final character, so `name` is empty, and the function returns `/x/Synth.vst3//Contents/x86_64-linux/.so` on an x86_64 machine. The doubled slash is harmless, but the library name is wrong. The second cause is in `main`, which hands the resolved path straight to `dlopen`. A string without a slash is treated by `dlopen` as a library name and looked up along the library search path, which normally does not include the working directory. So `Synth.so` fails even when `stat` finds that file.

For the bundle, I drop the slashes at the end before the name is taken, and build the result from the shortened folder. `/x/Synth.vst3/` then gives `/x/Synth.vst3/Contents/x86_64-linux/Synth.so`, the same result as without the slash. I considered `realpath`, which also removes trailing slashes, but it follows symbolic links. A link called `Synth.vst3` that points to a folder with another name resolves by the link's name today, and `realpath` would change that. I do the trimming only after the directory check, so a regular file's path is still returned exactly as it was given.

For the bare file name, I put `./` in front when the resolved path has no slash and `access` finds it in the working directory. `Synth.so` then reaches `dlopen` as `./Synth.so`. Adding the prefix unconditionally would be shorter, but a library name that is found only along the search path works today and should keep working. The one difference for such names is that a file of the same name in the working directory now wins, which is what a path argument should mean. A bundle result always contains `/Contents/`, so this condition never applies to it.

The `clap` reader receives `path` and not the resolved library, and I leave that alone: the plug-in still gets the argument as it was typed. The root folder `/` trims to an empty string and still leads to a library name of just `.so`, so it remains an invalid bundle. No new header is needed, because `access` comes from `unistd.h`, which must already be there for `_exit`.

A test should run the same bundle with no slash, one slash and several slashes at the end, and expect the same output and exit status each time. It should also include the relative form `Synth.vst3/`. For single files, it should start the program in the plug-in's folder and compare `Synth.so` with `./Synth.so`. A last case should give a bare name that exists nowhere and expect status 1.

@@ -30,10 +30,14 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
     utsname names{};
     ::uname(&names);
-    // On an x86_64 machine, /x/Synth.vst3 becomes /x/Synth.vst3/Contents/x86_64-linux/Synth.so.
-    std::string name = path.substr(path.rfind('/') + 1);
+    // Shell completion ends a folder with a slash. The name is what stands before it, so slashes at
+    // the end go first; links are not followed, since the library is named after the path as given.
+    const std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
+    // On an x86_64 machine, /x/Synth.vst3 and /x/Synth.vst3/ both become
+    // /x/Synth.vst3/Contents/x86_64-linux/Synth.so.
+    std::string name = folder.substr(folder.rfind('/') + 1);
     name = name.substr(0, name.rfind('.'));
-    return path + "/Contents/" + names.machine + "-linux/" + name + ".so";
+    return folder + "/Contents/" + names.machine + "-linux/" + name + ".so";
 }
 
 int vst3(void* module) {
@@ -105,7 +109,13 @@
     }
     const std::string format = argv[1];
     const std::string path = argv[2];
-    void* module = ::dlopen(libraryOf(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string library = libraryOf(path);
+    // dlopen takes a name without a slash as one to look up along the library search path, not in
+    // the working directory. A file that lies there is therefore named with its folder; any other
+    // bare name keeps the search.
+    if (library.find('/') == std::string::npos && ::access(library.c_str(), F_OK) == 0)
+        library = "./" + library;
+    void* module = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return 1;
     const int status = format == "vst3" ? vst3(module) : format == "clap" ? clap(module, path) : vst2(module);
     // _exit does not flush stdio, so lines still buffered for a pipe would be lost without this.
